The two records that offer in-place editors, TzePersonalScanner and TzeProjektBuchung, identify their columns by bare numbers. Those numbers appear independently in the function that gives a cell's text and in the one that gives its editor. A reader has to work out from the returned field what column 4 or 10 means, and a column renumbered in only one function would pair a cell with the wrong editor. Let each of these columns have a readable name, stated once and used for both purposes. Texts, editors and the treatment of column -1 must stay exactly as they are.

TzeProjektBuchung answers two questions about a cell: GetColumnText gives its text and CreateColumnEditor gives the editor for it. Both switch on the plain int column, and both spell the numbers themselves. Nothing in the code says that 4 in the first function and 4 in the second are the same column. The only evidence is that one formats End and the other hands End to a time editor.

TzePersonalScanner has the same arrangement on a smaller scale. Column 0 is ScannerId and column 1 is the employee, and its editor function repeats both numbers. It even repeats one of them inside a case, where the drop-down takes its starting text from GetColumnText(1, data). The booking editor does likewise with GetColumnText(0, data) and GetColumnText(7, data). Each of these calls is another place where a number has to agree with the label above it.

The booking columns are also hard to read as numbers. They run from 0 to 7 and then jump to 10 and 11, without a word about 8 and 9. The comment above the editor switch says that columns 5, 10 and 11 get no editor, then has to translate them into export time, cost type and wage type. The comment about empty cells likewise refers to column 4 and leaves the reader to find it further down.

I see no wrong result in the present code, so this is a matter of structure. The compiler cannot notice a mismatch between the two functions, because any int is a legal case label. If someone moved the end time to another number in GetColumnText alone, the code would still build, and the view would offer an editor for a different field than the one it displays.

I give each of the two records an enum class listing its columns: TPersonalScannerColumn and TBookingColumn. Every enumerator carries an explicit value, because the numbers come from the callers and must not shift when somebody inserts a name in the middle. The jump from 7 to 10 then stands in one list, with a comment saying that 8 and 9 have neither text nor editor.

A scoped enum suits this better than an unscoped one. Both lists want the name Employee, and unscoped enumerators in the same namespace would collide. Several names also match members of the booking, such as Project, BookingText and CostCentre. Inside a member function the unqualified name means the field, so the qualified TBookingColumn::Project keeps column and field apart. The price is a conversion at the top of each switch, which I find acceptable.

That conversion is safe for every int a caller passes. An enum class without a stated underlying type uses int, so a value that matches no enumerator is still a valid value of the type and falls to the default label. Column 8 of a booking shows this: today GetColumnText(8, data) reaches default and returns an empty string, while CreateColumnEditor(8, data) returns std::nullopt. With the named columns both calls end at the same default labels with the same answers.

Column -1 needs more care, because the two functions treat it differently. For text it is answered like column 0, which both GetColumnText functions express with the double label case -1 and case 0. The editor functions have no label for -1, so they return std::nullopt. A single conversion used everywhere would erase that difference and suddenly offer an employee drop-down for column -1 of a booking.

I therefore put the rule into a small template, ShownColumn, which maps -1 to 0 and leaves every other number alone, and only the two text functions use it. The editor functions convert with a plain static_cast. For a booking, GetColumnText(-1, data) becomes TBookingColumn::Employee and returns data.PersonalName(Employee), as before. CreateColumnEditor(-1, data) matches no enumerator and still returns std::nullopt. An enumerator for -1 would also work, but it would put something into the list that is not a column.

Inside the editor cases, the calls with a literal number become GetColumnText(column, data). Each of those cases has exactly one label, so column already equals the literal that stands there. For a personal scanner whose employee 42 is missing from the personnel list, column 1 shows "42" today, and the drop-down starts from "42". Afterwards the case TPersonalScannerColumn::Employee passes column, which is 1, and gets the same "42" beside the same PersonalNames choices.

The two time columns of the booking currently share one case, which then asks column == 3 to choose between Begin and End. With names, that comparison would have to convert the column a second time. I split it into a case for BeginTime and a case for EndTime, each setting the Time kind and its own value. For a booking whose End is 0, column 4 still shows an empty text and still gets a time editor with Value 0. The comment that explains the shared case has no purpose after that and goes away.

I considered a table with one row per column, holding a function for the text and one for the editor. It would bring both answers physically together. However, most booking cells are a single return statement, and several need master data or a condition such as ExportedAt > 0. The table would consist largely of lambdas and be harder to follow than the switches. Keeping the switches also lets a reader compare the old and new case bodies directly.

Two comments need new wording, because they speak in numbers that no longer appear beside them. The remark on empty cells now names EndTime and ExportedAt, and the remark on read-only cells names ExportedAt, CostType and WageType. Nothing outside needs to follow: the signatures keep their int column, and the new names live in an unnamed namespace. The views probably pass their own numbers, and those keep working because the enumerators have the same values.

A test should pin down the agreement between text and editor rather than the names. For a booking it would ask for columns -1 to 11 and check that -1 gives the text of 0 but no editor, that 8 and 9 give neither, and that 5, 10 and 11 have no editor. Begin and End should differ, so that columns 3 and 4 prove which value each time editor carries. For a personal scanner, an unknown employee such as 42 covers the starting text of the drop-down. All of these checks should hold before and after the change.

@@ -10,6 +10,39 @@
 #include "booking/ZeProjektBuchung.h"
 #include "booking/ZeScan.h"
 #include "persist/Text.h"
+
+namespace {
+
+// The columns of the records that offer editors, under the numbers the views ask for. Text and
+// editor of a cell both go by these names.
+enum class TPersonalScannerColumn
+{
+    Scanner = 0,
+    Employee = 1
+};
+
+// The numbers 8 and 9 have neither text nor editor.
+enum class TBookingColumn
+{
+    Employee = 0,
+    Project = 1,
+    BeginDate = 2,
+    BeginTime = 3,
+    EndTime = 4,
+    ExportedAt = 5,
+    BookingText = 6,
+    CostCentre = 7,
+    CostType = 10,
+    WageType = 11
+};
+
+// The column whose text is shown: -1 is answered like 0. Not for editors, which -1 does not have.
+template <class TColumn> TColumn ShownColumn(int column)
+{
+    return static_cast<TColumn>(column == -1 ? 0 : column);
+}
+
+} // namespace
 
 // Column -1 answers as column 0. Column 2 shows the raw scanner fields with a trailing " ?"
 // whenever they were kept, and the decoded ScanTime only otherwise.
@@ -37,11 +70,10 @@
 
 std::string TzePersonalScanner::GetColumnText(int column, const TzeMasterData& data) const
 {
-    switch (column) {
-    case -1:
-    case 0:
+    switch (ShownColumn<TPersonalScannerColumn>(column)) {
+    case TPersonalScannerColumn::Scanner:
         return ScannerId;
-    case 1: {
+    case TPersonalScannerColumn::Employee: {
         // An employee missing from the personnel list shows as the bare number, so 42 gives "42".
         int index = data.IndexOfPersonalNr(Employee);
         return index >= 0 ? data.PersonalList->Entries[static_cast<size_t>(index)].Name
@@ -58,16 +90,16 @@
                                                                     const TzeMasterData& data) const
 {
     TColumnEditor editor;
-    switch (column) {
-    case 0:
+    switch (static_cast<TPersonalScannerColumn>(column)) {
+    case TPersonalScannerColumn::Scanner:
         editor.Kind = TColumnEditor::TKind::Text;
         editor.Text = ScannerId;
         return editor;
-    case 1:
+    case TPersonalScannerColumn::Employee:
         editor.Kind = TColumnEditor::TKind::DropDownList;
         // The drop-down starts from the shown text, so an unknown employee's number stands as the
         // current choice among the personnel names.
-        editor.Text = GetColumnText(1, data);
+        editor.Text = GetColumnText(column, data);
         editor.Choices = data.PersonalNames();
         return editor;
     default:
@@ -98,34 +130,33 @@
 
 std::string TzeProjektBuchung::GetColumnText(int column, const TzeMasterData& data) const
 {
-    switch (column) {
-    case -1:
-    case 0:
+    switch (ShownColumn<TBookingColumn>(column)) {
+    case TBookingColumn::Employee:
         return data.PersonalName(Employee);
-    case 1:
+    case TBookingColumn::Project:
         return Project;
-    case 2:
-        // A Begin of 0 leaves the date cell empty. Likewise an End of 0 empties column 4, and an
-        // ExportedAt not above 0 shows "noch nie".
+    case TBookingColumn::BeginDate:
+        // A Begin of 0 leaves the date cell empty. Likewise an End of 0 empties the EndTime cell,
+        // and an ExportedAt not above 0 shows "noch nie".
         return Begin == 0 ? std::string() : FormatDateTime("dd.mm.yyyy", Begin);
-    case 3:
+    case TBookingColumn::BeginTime:
         return FormatDateTime("hh:nn:ss", Begin);
-    case 4:
+    case TBookingColumn::EndTime:
         return End == 0 ? std::string() : FormatDateTime("hh:nn:ss", End);
-    case 5:
+    case TBookingColumn::ExportedAt:
         return ExportedAt > 0 ? FormatDateTime("dd.mm.yyyy hh:nn:ss", ExportedAt) : "noch nie";
-    case 6:
+    case TBookingColumn::BookingText:
         return BookingText;
-    case 7:
+    case TBookingColumn::CostCentre:
         return CostCentre;
-    case 10:
+    case TBookingColumn::CostType:
         // Cost type and wage type do not depend on the number layout, so the
         // cells stay readable while the format lacks a number run.
         return IsBlank(Project) ? std::string()
                                 : data.CostTypeText(SplitProjectCodeFields(Project).CostType);
     // The wage type is shown as the split field of the project code, with no master data lookup; a
     // blank project gives an empty cell.
-    case 11:
+    case TBookingColumn::WageType:
         return IsBlank(Project) ? std::string() : SplitProjectCodeFields(Project).WageType;
     default:
         return {};
@@ -136,33 +167,34 @@
                                                                    const TzeMasterData& data) const
 {
     TColumnEditor editor;
-    // Columns 5, 10 and 11 get no editor, so export time, cost type and wage type stay read-only;
-    // the date and time editors carry the TDateTime value rather than text.
-    switch (column) {
-    case 0:
+    // ExportedAt, CostType and WageType get no editor and so stay read-only; the date and time
+    // editors carry the TDateTime value rather than text.
+    switch (static_cast<TBookingColumn>(column)) {
+    case TBookingColumn::Employee:
         editor.Kind = TColumnEditor::TKind::DropDownList;
-        editor.Text = GetColumnText(0, data);
+        editor.Text = GetColumnText(column, data);
         editor.Choices = data.PersonalNames();
         return editor;
-    case 1:
-    case 6:
+    case TBookingColumn::Project:
+    case TBookingColumn::BookingText:
         editor.Kind = TColumnEditor::TKind::Text;
         editor.Text = GetColumnText(column, data);
         return editor;
-    case 2:
+    case TBookingColumn::BeginDate:
         editor.Kind = TColumnEditor::TKind::Date;
         editor.Value = Begin;
         return editor;
-    case 3:
-    case 4:
+    case TBookingColumn::BeginTime:
         editor.Kind = TColumnEditor::TKind::Time;
-        // Both time columns share one editor kind, and the column decides whether Begin or End is
-        // edited.
-        editor.Value = column == 3 ? Begin : End;
-        return editor;
-    case 7:
+        editor.Value = Begin;
+        return editor;
+    case TBookingColumn::EndTime:
+        editor.Kind = TColumnEditor::TKind::Time;
+        editor.Value = End;
+        return editor;
+    case TBookingColumn::CostCentre:
         editor.Kind = TColumnEditor::TKind::DropDownList;
-        editor.Text = GetColumnText(7, data);
+        editor.Text = GetColumnText(column, data);
         // The cost centre drop-down offers the master data's cost centre names and starts from the
         // booking's own text.
         editor.Choices = data.CostCentreNames();
